NEWFILEHATCH can silently lose files. It reads an area's directory once and sends what it finds, which can take a while. It then records the finishing time as the area's last hatch. A file that newly appears in the area during the sending is not sent in that run, and the next run considers it too old.

Such files should be sent in the same run or be picked up by the next one. A file that the run itself repacks must not go out again under its new name during that run. A steady stream of arrivals must not keep the run from ending, and a simulation should still list the area just once.

The loss comes from two moments that are treated as one. `newfilehatch_area` calls `open_dir_list` once, and that listing is a snapshot in memory. The files are then sent one after another. Only after the function has returned does `newfilehatch_command` set `area.last_newfile_hatch` to `time_now()`. Everything written to the directory between the snapshot and that call is older than the stored time, although no listing has ever contained it.

Some numbers make this concrete. Suppose the area's last hatch is at second 1000 and the listing is read at second 2000 with `a.zip`, whose time is 1500. Sending it takes until second 2060, and `b.zip` is written at 2030. The present code sends `a.zip` and stores 2060. In the next run `is_new_file` tests `e.time >= since`, which is 2030 >= 2060 for `b.zip`, so the file is skipped. It stays skipped in later runs too, unless someone gives an earlier date by hand.

The smallest cure would be to take the clock before the listing and store that value, here 2000. Then `b.zip` would be found next time. But `import_tic` may repack a file, and its contract says that the entry's `file_name` follows the file. The repacked archive probably carries the time of the repacking. With 2000 stored, an `a.arj` repacked to `a.zip` at 2010 would look new in the next run and be hatched a second time. The present code avoids this by storing a time after the sending, so I don't want to give that up.

So I list the area again once the files found so far have been sent, and continue until a listing brings nothing new. The time to store is the one taken just before the last listing. It normally lies after all the sending, so repacked files are as old relative to it as they are today, and a file that arrives after that listing has a time that is not earlier than the stored one. In the example, the second listing at 2060 finds `b.zip`. If sending it takes until 2090, the third listing finds nothing and 2090 is stored. A `c.zip` written at 2095 then belongs to the next run.

Looking again needs a memory of what the run has already dealt with, because `since` stays the same and `a.zip` would pass `is_new_file` in every listing. A `std::set` of names serves this. `list_new_files` puts each name it collects into the set and skips names that are already there. `send_new_file` also inserts `entry.file_name` after `import_tic` has returned, so the repacked `a.zip` is known before the second listing meets it. I check the set while collecting and not while sending: if `a.arj` and `a.zip` both lie in the first listing, both are still offered, just as now.

The memory is by name only. If a file that has already been sent is overwritten under the same name while the run goes on, this run does not send it again. Comparing times as well would be tempting, but an import may itself change a file's date, and then the run would send its own work again. The present code does not catch that overwrite either, so I leave it alone.

Failures need care. When a file fails, the area's time stays, and the next run offers the same files again. Another listing would gain little there, and an import that broke off could have left a half-finished archive in the directory, which I don't want to pick up. So a failure ends the looking, though the files already collected are still tried, as they are now. If a later listing cannot be opened, the error is reported and the area counts as failed, but the total line for what was sent still appears. A first listing that cannot be opened returns 1 at once, as before.

The loop must also end. Files could arrive faster than they are sent, or a repack command could leave a freshly named file behind each time. I therefore allow at most ten listings per area through `MAX_AREA_LISTINGS`. When the limit is reached, the stored time is that of the tenth listing, so later arrivals wait for the next run. The price is that a file repacked in that last round may be offered once more, which is better than losing one.

A simulation sends nothing and stores no time, so it gains nothing from a second look. It lists the area once and prints what it prints today. A real run that meets no new arrivals also prints the same lines; it only reads the directory one more time in an area where it had something to send. For a run over `*`, areas without new files are still listed just once, so the added cost stays small.

The command needs the listing time, but `newfilehatch_area` is declared in the header with four parameters and must keep that form. The work therefore moves into `hatch_new_files`, which has `listed_at` as an additional output, and `newfilehatch_area` becomes a thin call to it. The function is declared near the top and defined in a second unnamed namespace, so its body can stay where the old one is.

In the sending loop I walk the vector by index, because `list_new_files` appends to it and may reallocate its storage. The pointer `e` is fetched anew at the start of every step and is not used after the append. Within each listing the order is by name, so late arrivals follow the files that were there at the start.

A test should place a file in the area while another is being sent, perhaps from a configured repack command, and check that both go out in one run and that the total counts two. A second test should repack a file and check that the new name is not sent again within the run. A third should have the command create a freshly named file on each call and check that the run ends. The simulation deserves a check that the stored time is unchanged.

@@ -1,4 +1,7 @@
 #include "hatch/newfilehatch.h"
+
+#include <set>
+#include <vector>
 
 #include "config/ftn_addr.h"
 #include "config/tables.h"
@@ -19,6 +22,14 @@
 // signed count of seconds.
 int64_t last_hatch_time(const area_rec& area) { return static_cast<int32_t>(area.last_newfile_hatch); }
 
+// How often one run lists an area at most, so that files arriving without end
+// cannot keep it there.
+constexpr int MAX_AREA_LISTINGS = 10;
+
+// The work of newfilehatch_area; listed_at gets the time just before the last
+// listing of the area: a file written after that listing is not older.
+int hatch_new_files(area_rec& area, bool simulate, std::string& text, int64_t since, int64_t& listed_at);
+
 bool is_new_file(const dir_entry& e, int64_t since) {
   if (e.name.empty() || e.name[0] == '.' || (e.mode & DIR_MODE_DIRECTORY)) return false;
   if (is_area_housekeeping(e.name)) return false;
@@ -26,14 +37,35 @@
   return e.time >= since;
 }
 
-// Sends one file of the area as it lies; import_tic's result.
-int send_new_file(area_rec& area, const std::string& name, std::string& text) {
+// Lists the area and appends its new files in name order, without those whose
+// names are in handled; their names are added there. 0, or 1 when the
+// directory cannot be listed (reported).
+int list_new_files(const area_rec& area, int64_t since, std::set<std::string>& handled,
+                   std::vector<dir_entry>& files, int64_t& listed_at) {
+  listed_at = time_now();
+  dir_list* listing = open_dir_list(area.dir);
+  if (!listing) {
+    report_open_error(area.dir);
+    return 1;
+  }
+  sort_dir_list(listing, compare_entry_names);
+  while (const dir_entry* e = read_dir_entry(listing))
+    if (is_new_file(*e, since) && handled.insert(e->name).second) files.push_back(*e);
+  close_dir_list(listing);
+  return 0;
+}
+
+// Sends one file of the area as it lies; import_tic's result. handled gets the
+// name the file has afterwards: a repacked file is not a new one.
+int send_new_file(area_rec& area, const std::string& name, std::string& text, std::set<std::string>& handled) {
   ftn_addr_domain origin;
   addr_with_domain(origin, area_own_address(area));
   text = "Origin " + format_addr_domain(origin) + "\n";
   tic_entry entry;
   init_tic_entry(entry, area.tag, name, text, "NEWFILEHATCH");
-  return import_tic(entry, area, area.dir, true, true, false, NEWFILEHATCH);
+  int result = import_tic(entry, area, area.dir, true, true, false, NEWFILEHATCH);
+  handled.insert(entry.file_name);
+  return result;
 }
 
 // Every area that matches the pattern and takes part in new-file hatches,
@@ -70,9 +102,11 @@
       return;
     }
     // A date given is this run's threshold only; it is never stored.
-    int done = newfilehatch_area(area, simulate, text, date != 0 ? date : last_hatch_time(area));
+    int64_t listed_at = 0;
+    int done = hatch_new_files(area, simulate, text, date != 0 ? date : last_hatch_time(area), listed_at);
     if (done == 0 && !simulate) {
-      area.last_newfile_hatch = static_cast<uint32_t>(time_now());
+      // Not the time now: a file that came in after the last listing is new next time.
+      area.last_newfile_hatch = static_cast<uint32_t>(listed_at);
       update_area(area);
     }
     result |= done;
@@ -82,23 +116,23 @@
   return result | loaded;
 }
 
-int newfilehatch_area(area_rec& area, bool simulate, std::string& text, int64_t since) {
+namespace {
+
+int hatch_new_files(area_rec& area, bool simulate, std::string& text, int64_t since, int64_t& listed_at) {
   msg_out(0, "Area : %-23s  Letzter: %s", area.tag.c_str(), format_local_time("%d.%m.%y %H:%M:%S", since).c_str());
-  dir_list* listing = open_dir_list(area.dir);
-  if (!listing) {
-    report_open_error(area.dir);
-    return 1;
-  }
-  sort_dir_list(listing, compare_entry_names);
+  std::set<std::string> handled;
+  std::vector<dir_entry> files;
+  if (list_new_files(area, since, handled, files, listed_at) != 0) return 1;
 
+  int listings = 1;
   unsigned count = 0;
   unsigned long total = 0;
   bool failed = false;
-  while (const dir_entry* e = read_dir_entry(listing)) {
-    if (!is_new_file(*e, since)) continue;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const dir_entry* e = &files[i];
     msg_out(0, "-> Newfilehatch : %-12s  Datum: %17s  Größe: %8li"_cp, e->name.c_str(),
             format_local_time("%d.%m.%y  %H:%M:%S", e->time).c_str(), static_cast<long>(e->size));
-    int sent = simulate ? IMPORT_DONE : send_new_file(area, e->name, text);
+    int sent = simulate ? IMPORT_DONE : send_new_file(area, e->name, text, handled);
     if (sent == IMPORT_DONE) {
       ++count;
       total += static_cast<uint32_t>(e->size);
@@ -106,11 +140,21 @@
       // The area's time stays, so that the file is offered again next time.
       failed = true;
     }
+    // After the last file, look for those that came in during the sending;
+    // after a failure the next run finds them, as the area's time stays.
+    if (i + 1 < files.size() || simulate || failed || ++listings > MAX_AREA_LISTINGS) continue;
+    failed = list_new_files(area, since, handled, files, listed_at) != 0;
   }
-  close_dir_list(listing);
   msg_out(1, "Gesamt:    Dateien : %12u\t\t\t   Größe: %8lu"_cp, count, total);
   console_write(1, "\n");
   return failed ? 1 : 0;
 }
 
+}  // namespace
+
+int newfilehatch_area(area_rec& area, bool simulate, std::string& text, int64_t since) {
+  int64_t listed_at = 0;
+  return hatch_new_files(area, simulate, text, since, listed_at);
+}
+
 }  // namespace kestov
